The signal test for `qasm -o` only interrupts runs whose output does not exist yet. It would not notice an interrupted run that empties an existing output file, damages the target of a symbolic link, or replaces the link itself. Losing the previous good code file to Ctrl-C would be worse than a stray temporary file. With both SIGTERM and SIGINT, please cover a new and an existing output, each named directly and through a link. Check that the interrupted run leaves the test's directory as it was, and that a later run to the same output succeeds.

`SignalLeavesNoTemporaryFile` loops over SIGTERM and SIGINT. In each turn it makes `in.fifo`, starts `QasmOnFifo` with `out.cod` as the output, waits until `Temporaries()` reports one name, sends the signal, and compares `Entries()` with a list that holds just `in.fifo`. Nothing ever creates `out.cod` before the run, so both turns exercise the same situation, an output that does not exist yet.

That leaves out what a user cares about most when interrupting an assembler, namely the code file from the last good run. If `qasm` truncated an existing output on starting, or removed the output path along with its temporary file on a signal, this test would still pass. The first fault needs an existing file to show itself, and the second needs something at the output path that can be lost.

The final check could not simply be reused for such a case either. `Entries()` returns names only. With an `out.cod` holding `old` before the run, it would return `in.fifo` and `out.cod`, which does not match the expected list. Even if I corrected that list, an `out.cod` that had been emptied would still give the same two names. The comparison has to include contents, and for a link it has to include the target the link holds.

I therefore want a fixture helper, `Tree()`, that maps each path under the test's directory to what it holds. A regular file maps to its text, a link to its target after `-> `, and a FIFO or a directory to an empty string. The test takes this map just before starting `qasm` and compares it with a second one after the signal. A leftover temporary file appears as an extra key, a damaged file as a changed value, and a link turned into a plain file as a value without the arrow.

The helper must be careful about what it opens. `in.fifo` is in the directory at both moments, and reading a FIFO as an ordinary file could block the test. So `Tree()` calls `ReadFile` only on regular files. It checks `is_symlink()` first, because `is_regular_file()` on a directory entry follows the link and would report the target instead. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's directory.

For the situations I prefer a table to separate tests, since the delicate part, opening the FIFO and waiting for the temporary file, is the same every time. Each row of `InterruptedCase` holds the signal, a name for the trace, the file the code would go to, and whether that file already exists. Two signals times four situations gives eight rows. Keeping the signal in the row also means a single loop over the table is enough, with no second loop nested inside it. When the destination is not `out.cod` itself, the test makes `out.cod` a link to it, so no separate field is needed for the link.

Take SIGTERM with an existing file named directly. The map before the run has `in.fifo` with an empty string and `out.cod` with `old`, and the map after the signal must be identical. For an existing file reached through a link, the map has `in.fifo` and `sub` with empty strings, `out.cod` with `-> sub/real.cod`, and `sub/real.cod` with `old`. If the run truncated the target, the last value would become empty and the comparison would fail, whereas the present loop never creates that file at all.

The case covered today keeps its full strength. For a new file named directly, neither `sub` nor `out.cod` is created, so the first map holds `in.fifo` and nothing else. Requiring the same map afterwards is at least as strict as the present list of names. I create `sub` only for the link rows to keep it that way.

I expect these rows to hold for the program as it stands. The present assertion already shows that a temporary file exists while the output is unfinished, so the existing destination is probably replaced only at the end of a successful run. For a link, the temporary file probably sits beside the target. `Temporaries()` looks in both the test's directory and `sub`, so the wait for exactly one name works wherever of the two it is. I do not assert which directory it uses, because that is a detail of the program rather than something a user relies on.

An interrupted run should also not get in the way of the next one. After comparing the maps, the test writes `kProgram` to `prog.asm` and runs `qasm` normally with `-o out.cod`. It expects status 0, no output, no temporary file, and the image of `kProgram` in the destination file. It also expects `out.cod` to be a link exactly when the row made it one. `prog.asm` is written only after the comparison, because creating it earlier would put an unrelated key into the second map.

Since every row shares one directory, each must clean up after itself. Today only `in.fifo` has to go, but now `out.cod`, `prog.asm` and `sub` must go too, or the next `mkfifo` or `create_symlink` would meet leftovers. `remove_all` suits all four names: it accepts a path that does not exist, and on a link it removes the link without touching the target.

The trace should name both the signal and the situation, so that a failure points at one of the eight rows. The assertion on the wait status stays as strict as it is, with the signal now read from the row. On a run ended by a signal, the comment at the top of the file promises only that no temporary file is left, and the one above the test says only at what point the run is stopped, so both need to mention the earlier output as well. The new helper also needs `<map>`, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Where qasm -o writes: a FIFO or a device is written through and stays what
 // it is, a symbolic link is followed to the file it names and stays a link,
-// and a run ended by a signal leaves no temporary file behind.
+// and a run ended by a signal leaves no temporary file behind and whatever
+// stood at the output before as it was.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "program_fixture.h"
@@ -80,6 +82,22 @@
 
 class QasmOutputPaths : public QasmProgram {
  protected:
+  // What the test's directory holds, by path relative to it: the text of a
+  // file, the target of a link after "-> ", and an empty string for a FIFO
+  // or a directory, so that a FIFO is never opened here.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& held = tree[entry.path().lexically_relative(dir_).string()];
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+
   // Names with the temporary files' mark in the test's directory and in [sub].
   std::vector<std::string> Temporaries() {
     std::vector<std::string> found;
@@ -219,12 +237,37 @@
   pid_t pid_ = -1;
 };
 
+struct InterruptedCase {
+  int Signal;
+  std::string Name;
+  std::string Written;  // the file the code would go to; out.cod is a link to it when it is another
+  bool Old;             // whether that file is there, with another text, before the run
+};
+
 // The run is stopped while it still reads its input, with the temporary
-// file for the output already there.
+// file for the output already there. What was there before the run stays as
+// it was, and a later run to the same output writes its code.
 TEST_F(QasmOutputPaths, SignalLeavesNoTemporaryFile) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  const InterruptedCase cases[] = {
+      {SIGTERM, "new file", "out.cod", false},
+      {SIGINT, "new file", "out.cod", false},
+      {SIGTERM, "old file", "out.cod", true},
+      {SIGINT, "old file", "out.cod", true},
+      {SIGTERM, "new file through a link", "sub/real.cod", false},
+      {SIGINT, "new file through a link", "sub/real.cod", false},
+      {SIGTERM, "old file through a link", "sub/real.cod", true},
+      {SIGINT, "old file through a link", "sub/real.cod", true},
+  };
+  for (const InterruptedCase& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.Signal)) + ", " + c.Name);
+    const bool linked = c.Written != "out.cod";
+    if (linked) {
+      fs::create_directories(dir_ / "sub");
+      fs::create_symlink(c.Written, dir_ / "out.cod");
+    }
+    if (c.Old) WriteFile(dir_ / c.Written, "old");
     ASSERT_EQ(::mkfifo((dir_ / "in.fifo").c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = Tree();
     QasmOnFifo qasm(dir_ / "in.fifo", dir_ / "out.cod");
     // Opening without a reader fails, so the loop waits for qasm to open its input.
     int fifo = -1;
@@ -237,12 +280,20 @@
     for (int turn = 0; turn < 5000 && Temporaries().empty() && qasm.Running(); ++turn)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(Temporaries().size(), 1u) << "no temporary file while the input is read";
-    qasm.Signal(signal);
+    qasm.Signal(c.Signal);
     const int status = qasm.Wait();
     ::close(fifo);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"in.fifo"});
-    fs::remove(dir_ / "in.fifo");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "wait status " << status;
+    EXPECT_EQ(Tree(), before);
+
+    WriteFile(dir_ / "prog.asm", kProgram);
+    RunResult result = Run("prog.asm -o out.cod");
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Output, "");
+    EXPECT_EQ(ReadFile(dir_ / c.Written), ImageOf(kProgram));
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir_ / "out.cod")), linked);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    for (const char* name : {"in.fifo", "out.cod", "prog.asm", "sub"}) fs::remove_all(dir_ / name);
   }
 }
 
